bench_partners prints "target: ratio at most 2", but nothing acts on that target. A case whose window takes three times its raw statements prints like any other, and the program still returns 0, so a script cannot notice a slow partner register. Please add an option `--max-ratio=R` that judges each case against R, marks the result on its line and returns 3 when a case is above R. A smoke run should show the marks but not fail because of them. A value that is not a number above 0 should be refused with 2. Without the option, output and return value stay as they are.

The benchmark already computes the figure that matters. `printCase` takes the median raw time and the median window time of a case and prints their quotient as the ratio. The heading above the cases says that the target is a ratio of at most 2, but that 2 is only text inside a format string. No line compares a ratio with it, and `main` ends with `return 0` whatever the ratios are.

Two examples show the gap. With a raw median of 4 ms and a window median of 7 ms, the case prints 1.75 and the program returns 0, which is right. With 4 ms and 9 ms it prints 2.25, above the stated target, and the program still returns 0. A person who reads the figures can see the difference, but a script that looks at the exit status cannot.

I make the judgement something the operator asks for. Timings depend on the machine and its load, so a benchmark that suddenly fails by default would surprise whoever runs it today just to look at the figures. Without `--max-ratio` the heading and the case lines therefore keep their exact text, and the program returns 0 after a complete run as before. The target moves into a constant, `kTargetRatio`, and `%g` prints its value as "2", so the heading does not change.

The option takes its ratio as a value and is not a bare switch. A slow or shared machine may need a looser limit than 2, and somebody who has just made the window faster may want a tighter one. When R is given, the heading states R as the target, so the printed target and the limit applied are the same number to the six significant digits that `%g` prints.

The position of the option on the command line needs care. `WindowBench` receives `argc` and `argv`, and the database path is by contract whatever `argv[1]` names. If `--max-ratio=3` stayed there, it would be taken for a file name. I therefore read the option before `env` is constructed and remove it from `argv`, moving the remaining arguments up. The path then works before or after the option, and arguments meant for Qt pass through untouched.

That order also suits refusals. A bad value is reported and ends the program with 2 before the application object exists and before any database is copied. Whoever mistypes the option learns it at once and not after tens of thousands of partners have been filled in.

A value counts as valid when it reads completely as a finite number above 0. The finite test is needed because `QByteArray::toDouble` accepts "inf" and "nan", and a limit of infinity or NaN would let every case pass without a word. I use `QByteArray::toDouble` and not `strtod` because it always reads a point as the decimal separator, whatever the locale is. The spelling without an equals sign, `--max-ratio 3`, is refused too. Otherwise the option would be ignored or mistaken for a path, and the 3 would be left over as a stray argument.

The comparison itself is `program > maxRatio * raw`, in one small helper. This form needs no division, and equality counts as within the limit, which matches "at most". With a limit of 2, medians of 4 ms and 8 ms pass, while 4 ms and 9 ms are above. The unrounded times are compared, so a ratio of 2.004 is above 2 although it prints as 2.00. Rounding first would quietly widen the limit, so I state this in a comment instead.

A bare verdict on timings invites the question of whether it was noise. `Case` keeps one raw and one window time for each counted run, and the loop pushes both in the same pass, so equal positions belong to the same run. I use that to print how many runs were above the limit by themselves. "OVER (7 of 7 runs above)" is a real regression, while "OVER (4 of 7 runs above)" is a close call that deserves a second run.

The verdict still rests on the medians and not on that count. The medians are what the line prints and what the heading says the figures are, so judging anything else would make the line contradict itself. The two can disagree slightly, because the ratio of two medians is not the median of the ratios. That is acceptable for a figure that only helps the reader interpret the verdict.

The smoke run is the case where a strict verdict would be wrong. It exists to show that the benchmark runs to its end, it works with 1,000 partners, and it counts a single run. With so few rows the raw statements are very short, and the fixed cost of showing a window probably dominates the ratio. I still mark the cases there, so the option can be tried quickly, but the program prints that the result is not counted and returns 0.

The exit status needs distinct values. `main` already returns 1 when `env` is not ready, so a missed ratio gets 3 and a bad option gets 2. A script can then tell a slow window from a missing database. `bench::check` stops the program by itself when a count is wrong, and it still has to be checked which status it uses; I expect it to be different from 3.

At the end of `main`, the decision is taken before `delete DM`, but the return comes after it. Leaving early on a miss would skip closing the data module and resetting the global. So I store the result in a flag, and both outcomes go through the same cleanup. The total of cases above the limit goes to stderr, where it is still seen if the figures are redirected to a file.

A test can pin down most of this without depending on speed. `--max-ratio=0`, `--max-ratio=-1`, `--max-ratio=inf`, `--max-ratio=abc` and plain `--max-ratio` must all return 2. In a smoke run, a tiny limit such as 0.000001 should mark all three cases as OVER and still return 0, and the same limit in a full run should return 3. A very large limit should return 0 in both. Finally, a database path given after the option must be opened just as when it stands alone.

@@ -2,7 +2,13 @@
 // search on the name and a change of category node, each beside stepping the statements it
 // runs raw through the engine on the same connection.
 //
-// Usage: bench_partners [path/to/lzdeal.mdb]   (default: the shipped one of the build)
+// Usage: bench_partners [--max-ratio=R] [path/to/lzdeal.mdb]
+// (default: the shipped database of the build, and no case judged)
+//
+// With --max-ratio=R each case is judged: when a window takes more than R times its raw
+// statements, its line says OVER and the program returns 3. A smoke run (BENCH_SMALL) marks
+// its cases too but does not fail for them, as its few rows say little about the ratio. A
+// value that is no number above 0 is refused with 2.
 
 #include "app/startup.h"
 #include "benchdata.h"
@@ -15,13 +21,17 @@
 #include "refdata/wldwzl_search.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sqlcipher/sqlite3.h>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -30,6 +40,19 @@
 const int kPartners = bench::sized(50000, 1000);
 constexpr int kCategories = 20;
 const int kRuns = bench::sized(7, 1);
+// The most a window should take, as a multiple of its raw statements, unless --max-ratio
+// names another limit.
+constexpr double kTargetRatio = 2;
+// What main returns beside 0 and the 1 of a database that is not ready.
+constexpr int kExitBadOption = 2;
+constexpr int kExitMissed = 3;
+
+// What the command line asks for beside the database's path.
+struct Options {
+    double maxRatio = kTargetRatio;
+    bool judge = false; // --max-ratio was given: the cases are marked and decide the exit status
+};
+
 // The opening of the partner select: the raw statements below append their where and order clauses
 // to it.
 const QString Columns = QString::fromLatin1(PartnerColumns);
@@ -58,24 +81,83 @@
     transaction.commit();
 }
 
-// One timed operation, with its raw and window times collected only from runs after the warm-up.
+// One timed operation, with its raw and window times collected only from runs after the warm-up;
+// the same position in both belongs to the same run.
 struct Case {
     const char *name;
     std::vector<double> raw, program;
 };
 
-void printCase(const Case &c)
+// The times are compared unrounded: a ratio of 2.004 is above 2 although it prints as 2.00.
+bool isAbove(double raw, double program, double maxRatio)
+{
+    return program > maxRatio * raw;
+}
+
+// How many single runs of a case are above the ratio, to tell a slow window from a noisy run.
+int runsAbove(const Case &c, double maxRatio)
+{
+    int above = 0;
+    for (size_t run = 0; run < c.raw.size(); ++run)
+        if (isAbove(c.raw[run], c.program[run], maxRatio))
+            ++above;
+    return above;
+}
+
+// Prints the medians of a case, with the verdict when one is asked for; true when the medians
+// are above the ratio allowed.
+bool printCase(const Case &c, const Options &options)
 {
     const double raw = bench::median(c.raw), program = bench::median(c.program);
+    const bool above = isAbove(raw, program, options.maxRatio);
     // The ratio is window time over raw time, e.g. raw 4 ms and window 7 ms give 1.75, within the
-    // printed target of 2.
-    std::printf("%-28s raw %8.2f ms   window %8.2f ms   ratio %5.2f\n", c.name, raw, program, program / raw);
+    // default target of 2.
+    std::printf("%-28s raw %8.2f ms   window %8.2f ms   ratio %5.2f", c.name, raw, program, program / raw);
+    if (options.judge)
+        std::printf("   %s (%d of %d runs above)", above ? "OVER" : "ok", runsAbove(c, options.maxRatio),
+                    int(c.raw.size()));
+    std::printf("\n");
+    return above;
+}
+
+// Reads --max-ratio=R and takes it out of argv, so that the database's path is found wherever
+// the option stands; other arguments stay in their order. Nothing, with a message, when R is
+// missing or no number above 0.
+std::optional<Options> takeOptions(int &argc, char **argv)
+{
+    constexpr std::string_view ratioOption = "--max-ratio";
+    Options options;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(ratioOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view rest = argument.substr(ratioOption.size());
+        bool ok = false;
+        if (rest.starts_with('='))
+            options.maxRatio = QByteArray(rest.data() + 1, qsizetype(rest.size() - 1)).toDouble(&ok);
+        // "inf" and "nan" read as numbers, but no case could ever be above them.
+        if (!ok || !std::isfinite(options.maxRatio) || options.maxRatio <= 0) {
+            std::fprintf(stderr, "%s: expected --max-ratio=R with R a number above 0\n", argv[i]);
+            return std::nullopt;
+        }
+        options.judge = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return options;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Before WindowBench, which takes argv[1] for the database's path.
+    const std::optional<Options> options = takeOptions(argc, argv);
+    if (!options)
+        return kExitBadOption;
     bench::WindowBench env(argc, argv);
     if (!env.ready())
         return 1;
@@ -160,12 +242,23 @@
         node.raw.push_back(rawNode);
         node.program.push_back(programNode);
     }
-    std::printf("%d partners, median of %d runs (target: ratio at most 2)\n", kPartners, kRuns);
-    printCase(open);
-    printCase(search);
-    printCase(node);
+    std::printf("%d partners, median of %d runs (target: ratio at most %g)\n", kPartners, kRuns,
+                options->maxRatio);
+    int missed = 0;
+    for (const Case *c : {&open, &search, &node})
+        if (printCase(*c, *options))
+            ++missed;
+    bool failed = false;
+    if (options->judge && missed > 0) {
+        if (bench::smokeRun()) {
+            std::printf("smoke run: %d cases above the ratio, not counted\n", missed);
+        } else {
+            std::fprintf(stderr, "%d cases above the ratio of %g\n", missed, options->maxRatio);
+            failed = true;
+        }
+    }
     delete DM;
     // The global is reset after deletion, so it holds no dangling pointer.
     DM = nullptr;
-    return 0;
-}
+    return failed ? kExitMissed : 0;
+}
